In the ask dialog, the limits on number, date and capitals rows apply only to single typed keys, so pasted or dropped text can leave letters in a number box or lower case in a capitals box. After any user edit, a text box's whole content should follow its row's rules, so that reports get usable parameters.

The event filter looks at a KeyPress only when its text is exactly one printable character. It then checks that character against the set for type 0 or type 1, or replaces it with its capital. A paste or a drop never arrives as such a key, so QLineEdit inserts the text unchecked. With a type 0 row, pasting "12a5" into an empty box leaves "12a5" today, and pasting "abc" into a capitals row leaves "abc". The dialog's caller returns the result of run() directly, so that text probably reaches the report as a parameter.

I could catch the paste shortcut in eventFilter, but that would miss the context menu and drag and drop. The textEdited signal covers all of these, and setText() does not emit it, so the initial value stays as the request gives it until the user edits the box. I prefer it to a validator, because a validator also runs on setText() and could rewrite or judge that initial value. The permitted characters move into one helper, fittingText, which the key filter also uses, so typing and pasting cannot drift apart.

With the new lines "12a5" becomes "125" and "abc" becomes "ABC". The cursor has to follow the cleaned text: if it stands after "12a5" at position 4, it belongs at position 3, so I clean the part left of the cursor and use its length. Capitals are made per QChar, as the key filter does, so "ß" stays as it is instead of growing to "SS".

Some effects are worth knowing. An edit cleans the whole content, including unsuitable characters from the initial value. The maximum length cuts a paste before the cleaning, so dropped characters still count towards it. Replacing the text with setText() also clears the undo history, but this happens only when something has to be corrected. A test should paste into a number, a date and a capitals row, check values() and the cursor position, and confirm that a text row without a capitals picture keeps its paste unchanged.

@@ -29,6 +29,19 @@
     // For example, a row of length 3 with picture "!!!" turns letters into capitals, as does "@!".
     return row.picture == QLatin1String("@!") ||
            (row.length > 0 && row.picture == QString(row.length, u'!'));
+}
+
+// The part of `text` that the row accepts: digits, '.' and '-' for type 0, also '/' for type 1.
+// Other types accept every character, as a capital if the picture asks for capitals.
+QString fittingText(const AskRow& row, const QString& text) {
+    static const QString number = QStringLiteral("0123456789.-"), date = QStringLiteral("0123456789./-");
+    const bool capitals = turnsToCapitals(row);
+    QString out;
+    for (const QChar c : text) {
+        if (row.type != 0 && row.type != 1) out += capitals ? c.toUpper() : c;
+        else if ((row.type == 0 ? number : date).contains(c)) out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -106,6 +119,15 @@
             row.label->setText(row.spec.label);
             row.list->hide();
             row.capitals = turnsToCapitals(row.spec);
+            // Pasted and dropped text does not pass the key filter, so it is corrected here.
+            // setText() does not emit textEdited, so this does not call itself.
+            connect(row.box, &QLineEdit::textEdited, this, [box = row.box, spec = row.spec](const QString& text) {
+                const QString fitting = fittingText(spec, text);
+                if (fitting == text) return;
+                const int cursor = int(fittingText(spec, text.left(box->cursorPosition())).size());
+                box->setText(fitting);
+                box->setCursorPosition(cursor);
+            });
             input = row.box;
         }
         // Tab moves through the inputs in row order, skipping the hidden control of each row.
@@ -165,10 +187,9 @@
             if (text.size() != 1 || !text[0].isPrint()) break;  // editing and moving keys
             const QChar c = text[0];
             if (row.spec.type == 0 || row.spec.type == 1) {
-                static const QString number = QStringLiteral("0123456789.-"), date = QStringLiteral("0123456789./-");
                 // Type 0 accepts only digits, '.' and '-', and type 1 also accepts '/'. Any other
                 // key is consumed, so nothing is typed.
-                if (!(row.spec.type == 0 ? number : date).contains(c)) return true;
+                if (fittingText(row.spec, text).isEmpty()) return true;
             } else if (row.capitals && c.toUpper() != c) {
                 // The capital is inserted in place of the typed key, and the original key is
                 // consumed.
